When the guide list on the favourites screen fails to load, the user gets only a passing message. An empty grid stays blank, or keeps saying there is no data, and offers no way to ask again. Tiles from an earlier load stay with no sign that they may be out of date. The page should say that the load failed, above any tiles it keeps, and let the user reload there, without sending twice while a reload is running. If a lapsed log-in stopped the guides, they should load after the renewal even when the lines page lapsed too.

The guide page has two outcomes it can draw today: tiles, or the "暂无数据" notice that Successful puts on the grid. Failure draws nothing at all. It either hands over to loginAgainIfLapsed or shows the "msg" text through alertShowWithMsg, and the grid is left as it was before the request went out.

What that leaves depends on what came before. If no load has succeeded yet, dateArray is empty and emptyView is null, so the page is blank once the message goes. If the last answer was empty, "暂无数据" stays up, although the latest request never found out whether that is still so. If there were tiles, they stay and look current.

The lapsed log-in has a gap of its own. LoginSuccessful repeats one page only, the one that statcStr names. When the guides and the lines both lapse, statcStr can end at "1", because a single string holds one code and the later failure probably overwrites the earlier one. The lines page is then rebuilt, the guides are not asked for again, and their grid keeps whatever it had.

I want the failure to be a visible state of the grid, and emptyView is already the slot for that. The class describes it as set only while the notice is on the grid, which fits a failure notice as well as an empty one. Keeping both in one slot means they cannot be on show together. I tell them apart by the accessibility identifier, which the automation driver can use too. A separate field would have to be declared in the class, and nothing here needs one.

The failure notice needs two shapes. With no tiles it is a small page in the middle of the grid: the text "加载失败" from noData, with a "重新加载" button under it. With tiles on show, a centred notice would cover them, so there it is a strip 36 points high at the top of the content. The section's top inset grows from 10 to 46 while the strip is up, so the first row begins below it. I prefer keeping the tiles to clearing them, since an old list is still useful as long as it is marked as old.

The base screen also has a load-failed placeholder, addKongBaiImageView. I leave it alone because it belongs to the screen as a whole and probably covers the lines page too, which may have loaded perfectly well. It is also described only as a placeholder, with no mention of a way to ask again.

In Failure, the notice goes up before the log-in check. The other order looks tidier, because a silent renewal would then never flash a failure. But if the renewal itself fails, nothing in this handler runs again, and the page would be blank as it is today. Putting the notice first means a short "加载失败" during a renewal that works, and a usable button after one that does not. The alert keeps its text and its condition.

The button calls LoadData directly, so a retry is the same request as any other load and sets statcStr to "0" in the same way. LoadData also disables the button if a retry notice is up, and the disabled title reads "正在加载…". A second tap therefore sends nothing while the reload is running. The request kit probably shows its own overlay on the view it is given, but the button should not depend on that. Each failure builds a fresh notice, so the button comes back enabled without separate code to reset it.

Successful has to settle the notice both ways. Rows take down whichever notice is up, as they do now. An empty answer takes down only a retry notice and then puts up "暂无数据", while an empty notice already on show is left in place, so a second one is not stacked. Taking a notice down also restores the usual inset, and the reloadData at the end of Successful lays the tiles out with it.

Here is a first load that fails with a "msg" of "网络错误", on a grid 320 wide and 400 high. Under the present lines the alert appears, emptyView stays null and the grid is empty. Under the new lines the alert still appears. The noData view is 320 by 100, so with the button the notice is 320 by 136 and is placed at x = 0 and y = (400 - 136) / 2 = 132. The button is 120 wide and starts at x = 100 inside it.

Now take five guides on show and a reload that fails. Today the five tiles stay and nothing on the page has changed. With the new lines the five records stay in dateArray, the strip lies at y = 0 across the grid's width, and the first row starts at 46. If a later answer has four guides, the strip goes, the inset returns to 10 and four tiles are drawn. The strip scrolls with the content, so someone far down the list sees it only on scrolling up, but the alert has already told them.

For the renewed log-in, I keep "0" and "1" with their present meanings and add one condition to the "1" branch: if a retry notice is up, the guides are loaded after the lines page is rebuilt. Loading both pages after every renewal would be simpler, but it would repeat a guide request that had already succeeded. If two log-ins answer in turn, the second finds statcStr at "0" and loads the guides once more, which costs a request but leaves the page right.

Removing a favourite gains from this as well. A successful change loads the list again, and when that load fails, the removed guide is still among the tiles. The strip now says that the list was not updated. I still do not drop the record locally, because the existing comment is clear that the tiles follow the server.

Tests should pin a failure with no rows, with rows and after an empty answer, checking the notice's identifier and the section inset each time. A tap on the button should send one "/collect/list" request, and a second tap before the answer should send none. An answer with rows should leave emptyView null and the inset at 10, and an empty answer after a failure should show "暂无数据". Finally, LoginSuccessful with statcStr at "1" should load the guides when the retry notice is up and leave them alone when it is not. What I still have to check is that reloadData picks up a changed sectionInset, which the layout being prepared from current data suggests it does.

@@ -4,6 +4,10 @@
  * is a YTChioceCollectionView that loads itself and reports back through the delegate methods. Tab
  * taps and finished swipes end in the same two handlers, which keep buttons, mark and pager in
  * step. statcStr records which page to load again once a lapsed log-in has been renewed.
+ *
+ * The guide grid shows one notice at a time, kept in emptyView: the empty one after an answer
+ * without favourites, or the retry one after a failed load. The retry notice fills the middle of a
+ * grid without tiles and lies as a strip above tiles kept from an earlier answer.
  */
 #include "earlier/account/YTCollectionViewController.h"
 
@@ -45,6 +49,111 @@
 const Color kTabBlue = Color::rgb(0, 156, 255);
 
 const Color kRule = Color::rgb(233, 233, 233);
+
+// Marks the notice of a failed load. It also tells that notice from the empty one, since both are
+// kept in emptyView.
+const char* const kRetryNoticeId = "guideRetryNotice";
+
+const char* const kRetryButtonId = "guideRetryBtn";
+
+const double kRetryStripHeight = 36;
+
+const double kRetryButtonWidth = 120;
+
+const double kRetryButtonHeight = 36;
+
+// The space around the guide tiles: top, left, bottom, right.
+const EdgeInsets kGuideInset{10, 0, 10, 10};
+
+// The same while the retry strip is up, so that the strip covers no tile.
+const EdgeInsets kGuideInsetBelowStrip{kRetryStripHeight + 10, 0, 10, 10};
+
+bool isRetryNotice(const ViewPtr& notice) {
+    return notice && notice->accessibilityIdentifier == kRetryNoticeId;
+}
+
+// A tap is an ordinary load of the guides. The disabled look is the one shown while that load is
+// on its way.
+ButtonPtr makeRetryButton(const Rect& frame, const std::string& title, YTCollectionViewController& screen) {
+    auto b = std::make_shared<Button>(frame);
+    b->setBackgroundColor(Color::white());
+    b->titleLabel()->font = Font::system(14);
+    b->setTitle(title);
+    b->setTitle("正在加载…", StateDisabled);
+    b->setTitleColor(kTabBlue);
+    b->setTitleColor(kTabGrey, StateDisabled);
+    b->accessibilityIdentifier = kRetryButtonId;
+    b->addTarget(&screen, &YTCollectionViewController::LoadData, TouchUpInside);
+    return b;
+}
+
+// For a grid without tiles: the text of the usual empty view with the button right below it.
+ViewPtr makeRetryPage(YTCollectionViewController& screen) {
+    auto text = screen.noData("加载失败");
+    const double w = text->frame().width(), h = text->frame().height();
+    text->setFrame({0, 0, w, h});
+    auto button = makeRetryButton(Rect{(w - kRetryButtonWidth) / 2, h, kRetryButtonWidth, kRetryButtonHeight},
+                                  "重新加载", screen);
+    button->setBorderColor(kRule);
+    button->setBorderWidth(1);
+    button->setCornerRadius(4);
+    auto page = std::make_shared<View>(Rect{0, 0, w, h + kRetryButtonHeight});
+    page->addSubview(text);
+    page->addSubview(button);
+    page->accessibilityIdentifier = kRetryNoticeId;
+    return page;
+}
+
+// For a grid that keeps its tiles: one line across the top of the content. The button takes the
+// whole strip but for the rule at its lower edge.
+ViewPtr makeRetryStrip(double width, YTCollectionViewController& screen) {
+    auto strip = std::make_shared<View>(Rect{0, 0, width, kRetryStripHeight});
+    strip->setBackgroundColor(Color::white());
+    strip->addSubview(makeRetryButton(Rect{0, 0, width, kRetryStripHeight - 1}, "列表未更新，点击重新加载", screen));
+    auto rule = std::make_shared<View>(Rect{0, kRetryStripHeight - 1, width, 1});
+    rule->setBackgroundColor(kRule);
+    strip->addSubview(rule);
+    strip->accessibilityIdentifier = kRetryNoticeId;
+    return strip;
+}
+
+// One notice 200 wide in a 320-wide grid starts at (320 - 200) / 2 = 60.
+void centreInGrid(const ViewPtr& notice, const CollectionView& grid) {
+    const Rect f = notice->frame(), g = grid.bounds();
+    notice->setFrame({(g.width() - f.width()) / 2, (g.height() - f.height()) / 2, f.width(), f.height()});
+}
+
+// Takes down whichever notice is up and gives the tiles their usual place again. The caller
+// reloads the grid afterwards, which is when the tiles move.
+void takeNoticeOff(YTCollectionViewController& screen) {
+    if (!screen.emptyView) return;
+    screen.emptyView->removeFromSuperview();
+    screen.emptyView.reset();
+    screen.collectionView->collectionViewLayout()->sectionInset = kGuideInset;
+}
+
+// Made anew on each failure, since the rows may have changed since the last one and the new button
+// is ready for a tap.
+void showRetryNotice(YTCollectionViewController& screen) {
+    takeNoticeOff(screen);
+    const auto& grid = screen.collectionView;
+    if (screen.dateArray.count() == 0) {
+        screen.emptyView = makeRetryPage(screen);
+        centreInGrid(screen.emptyView, *grid);
+    } else {
+        screen.emptyView = makeRetryStrip(grid->bounds().width(), screen);
+        grid->collectionViewLayout()->sectionInset = kGuideInsetBelowStrip;
+    }
+    grid->addSubview(screen.emptyView);
+    grid->reloadData();
+}
+
+// Keeps a second tap from sending a second request. Either answer replaces or removes the notice,
+// so nothing has to enable the button again.
+void markRetryBusy(const ViewPtr& notice) {
+    if (!isRetryNotice(notice)) return;
+    for (const auto& b : notice->descendantsOfType<Button>()) b->setEnabled(false);
+}
 
 }  // namespace
 
@@ -118,7 +227,8 @@
     layout->itemSize = {90, 120};
     layout->minimumLineSpacing = 10;
     layout->minimumInteritemSpacing = 10;
-    layout->sectionInset = {10, 0, 10, 10};
+    // Only the retry strip changes this, for as long as it is up.
+    layout->sectionInset = kGuideInset;
     collectionView = std::make_shared<CollectionView>(Rect{w, 0, w, h - pagerTop}, layout);
     collectionView->setBackgroundColor(Color::clear());
     collectionView->accessibilityIdentifier = "guideGrid";
@@ -164,6 +274,8 @@
     // Set before sending, so that a log-in renewed after this request lapses leads back to
     // LoadData.
     statcStr = "0";
+    // A retry notice stays up until the answer, but takes no further tap.
+    markRetryBusy(emptyView);
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/collect/list"), "POST", paramDic(Value()), self(),
                                     handler(&YTCollectionViewController::Successful),
                                     handler(&YTCollectionViewController::Failure), view());
@@ -173,34 +285,39 @@
     dateArray = Value::array();
     for (const auto& r : answer["respBody"].items())
         if (r.isObject()) dateArray.push(r);
-    // The empty view follows the rows: it goes when favourites arrive.
+    // Favourites take down either notice. An empty answer takes down only the retry one, which it
+    // has just settled.
+    if (dateArray.count() > 0 || isRetryNotice(emptyView)) takeNoticeOff(*this);
     if (dateArray.count() == 0 && !emptyView) {
         // Made only while none is on show, so a second empty answer does not stack another notice.
         emptyView = noData("暂无数据");
-        const Rect f = emptyView->frame(), g = collectionView->bounds();
-        // Centres the notice in the grid: one 200 wide in a 320-wide grid starts at (320 - 200) /
-        // 2 = 60.
-        emptyView->setFrame({(g.width() - f.width()) / 2, (g.height() - f.height()) / 2, f.width(), f.height()});
+        centreInGrid(emptyView, *collectionView);
         collectionView->addSubview(emptyView);
-    } else if (dateArray.count() > 0 && emptyView) {
-        emptyView->removeFromSuperview();
-        emptyView.reset();
     }
     collectionView->reloadData();
 }
 
-// When the re-login takes over, no alert is shown and LoginSuccessful carries on from there.
+// When the re-login takes over, no alert is shown and LoginSuccessful carries on from there. The
+// notice goes up in that case too: should the log-in fail, this handler is not called again, and
+// the page would be left without a way to load.
 void YTCollectionViewController::Failure(const Value& failure) {
+    showRetryNotice(*this);
     if (loginAgainIfLapsed(failure)) return;
     alertShowWithMsg(failure["msg"].description());
 }
 
-// Loads again what statcStr names: "0" the guides, "1" the lines page. Other values, such as the
-// empty string before the first load, repeat nothing.
+// Loads again what statcStr names: "0" the guides, "1" the lines page, and with the lines page also
+// the guides if their last load failed. Other values, such as the empty string before the first
+// load, repeat nothing.
 void YTCollectionViewController::LoginSuccessful(const Value& answer) {
     YTBaseViewController::LoginSuccessful(answer);
     if (statcStr == "0") LoadData();
-    else if (statcStr == "1") jingxuanchoiceCollectView();
+    else if (statcStr == "1") {
+        jingxuanchoiceCollectView();
+        // Both pages can lapse together, but statcStr has room for one. The notice still tells that
+        // the guides are missing their load.
+        if (isRetryNotice(emptyView)) LoadData();
+    }
 }
 
 // Serves a tap on the tab as well as a swipe that ended on the first page, and ignores the sender.
@@ -291,7 +408,8 @@
 }
 
 // The guide's uid is sent as "guide_id", with "add" as the string "-1". Success loads the list
-// again, so the tiles follow the server and not a local edit.
+// again, so the tiles follow the server and not a local edit. If that load fails, the removed guide
+// is still among the tiles, and the retry strip above them says that the list was not updated.
 void YTCollectionViewController::collectionLoadData(const std::string& guideUid) {
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/collect/add"), "POST",
                                     paramDic(Value::object({{"add", "-1"}, {"guide_id", guideUid}})), self(),
